The flood test sends requests from the refused address 127.0.0.2 to both of the daemon's links, then checks that the log holds two denial lines, "one per link". That total does not say which link wrote which line: two lines from one link and none from the other would pass as well. Please cover a flood of the Configuration Manager's link alone and a flood of the monitor's link alone. In each case the flooded link should still answer an allowed peer, and the log should name the refused address exactly once, in a denial.

At its end, the existing test reads the log and expects exactly two lines containing "Remote-Access request from [127.0.0.2] denied", with the message "one per link". It also expects at most two lines that mention 127.0.0.2 at all. Both checks are sums over the whole log. Nothing in them ties a line to the link that wrote it, so the message claims more than the assertions prove.

Suppose the daemon writes two denial lines for the manager link and none for the monitor link. The filter returns 2, `EXPECT_EQ` holds, `EXPECT_LE` holds, and the test passes. If each link writes one line, the result is also 2. The present assertions cannot tell these two situations apart, although only the second is what the message describes.

One way out would be to look for something in the log line that identifies the link. The text the test matches holds only the refused address, and I do not know of a link name elsewhere in the line, so a check on it would rest on a guess. Flooding one link at a time needs no such knowledge: if only one link receives anything from 127.0.0.2, any denial in the log belongs to that link. The expected count of 1 follows directly from the existing statement that there is one line per link.

Another possibility is to stage the existing test: one request to the first link, a look at the log, then one to the second. That would depend on when the daemon writes a denial to the file while it is still running. Reading the log after `waitForFinished`, as the existing test does, avoids that question. So I prefer two short separate runs, each with its own sandbox and daemon, and I leave the combined flood as it is.

The two new cases differ only in port, request and expected answer, so they share one function, `floodOneLink`, which takes a flag for the manager link. For the manager the request is the scrambled STATUS text and the answer is the IDLE text. For the monitor they are the plain CONNECT request and the `CONNECT>~<DUMMY` answer. Two small tests call the function, so a failure names the link in the test's title.

All runs need the same settings with the two port numbers filled in. Repeating that long string would invite the copies to drift apart, so I move it into `writeLinksConfig`, which takes the sandbox and both ports. The existing test calls it with its own `managerPort` and `monitorPort` and gets the same configuration text. The new runs also configure both ports, because the silent link should be present and simply receive nothing.

The flood itself can be short, since these cases are about who writes the line and not about endurance. The refused socket sends 2000 datagrams, and the test requires that more than 1000 were accepted for sending, so that a broken sender cannot pass as a quiet log. Many of them may be dropped when the receive buffer is full. That does no harm, because the first ones arrive before the allowed peer asks anything.

Ending the daemon straight after the flood would be a race, as it might stop before reading any of it. I therefore let an allowed peer on 127.0.0.1 send the same request to the same port afterwards and wait for its answer. Datagrams queue in order on the link's socket, so an answer means that the queued flood ahead of that request has been read. The peer's request can itself be dropped, so it is repeated for up to 10 attempts with a wait of 1000 ms for each frame. Once the manager's acknowledgement has arrived, the request is not sent again and the loop only waits for the answer. The monitor does not get such an acknowledgement in this exchange, so its request is repeated until the answer comes.

With the faulty daemon from my example, the manager case finds 2 denials where it expects 1, and the monitor case finds 0 where it expects 1, so both fail. With one line per link, each case finds 1 and passes. The second check, that at most one line mentions 127.0.0.2, also catches a differently worded extra line about the same sender. Together the two checks pin the refused address to a single line, and that line to a denial.

The opening comment speaks of one line in the log for the refused sender, which does not fit a combined flood that ends with two. I reword it to say that each link writes one line. The expectation for each single link is still an inference from "one per link", so the first run against the real daemon has to confirm it. The extra cost is two more daemon starts, which probably matters little beside the 20-second limits that the start-up helper already allows.

@@ -1,6 +1,6 @@
 // The real daemon under a flood of datagrams from a refused loopback address:
-// the allowed Configuration Manager and monitor are still answered, and the
-// log gets one line for the refused sender instead of one per datagram.
+// the allowed Configuration Manager and monitor are still answered, and each
+// link logs one line for the refused sender instead of one per datagram.
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
@@ -17,6 +17,14 @@
 QByteArray scramble(const QByteArray &plain) { return scrambleWith(kKey, plain); }
 QByteArray unscramble(const QByteArray &hex) { return unscrambleWith(kKey, hex); }
 
+// The daemon's configuration with its two links on these ports.
+QString writeLinksConfig(const Sandbox &box, quint16 managerPort, quint16 monitorPort) {
+    return writeInboxDaemonConfig(
+        box, "flood test",
+        "AUTOLOGINTERNALCOMMANDS=1\nPOLLINGRATE=2\nAUTOSTART=0\nCOMMUNICATIONTIMEOUT=3000\nREMOTEACCESSPORT=" +
+            QByteArray::number(managerPort) + "\nMONITORPORT=" + QByteArray::number(monitorPort) + "\n");
+}
+
 // Reads one datagram within ms, or an empty one.
 QByteArray receive(QUdpSocket &s, int ms) {
     if (!s.hasPendingDatagrams() && !s.waitForReadyRead(ms)) return {};
@@ -28,10 +36,7 @@
     ASSERT_TRUE(allowOnlyLoopback(box, kKey));
     const quint16 managerPort = freePort(), monitorPort = freePort();
     ASSERT_TRUE(managerPort && monitorPort && managerPort != monitorPort);
-    const QString ini = writeInboxDaemonConfig(
-        box, "flood test",
-        "AUTOLOGINTERNALCOMMANDS=1\nPOLLINGRATE=2\nAUTOSTART=0\nCOMMUNICATIONTIMEOUT=3000\nREMOTEACCESSPORT=" +
-            QByteArray::number(managerPort) + "\nMONITORPORT=" + QByteArray::number(monitorPort) + "\n");
+    const QString ini = writeLinksConfig(box, managerPort, monitorPort);
 
     QProcess daemon;
     ASSERT_TRUE(startDaemonUntilInitialized(daemon, box, ini));
@@ -110,4 +115,54 @@
     EXPECT_LE(lines.filter(QStringLiteral("127.0.0.2")).size(), 2);
 }
 
+// Floods one link and leaves the other alone, so the denial in the log can
+// only be the flooded link's own.
+void floodOneLink(bool managerLink) {
+    Sandbox box;
+    ASSERT_TRUE(allowOnlyLoopback(box, kKey));
+    const quint16 managerPort = freePort(), monitorPort = freePort();
+    ASSERT_TRUE(managerPort && monitorPort && managerPort != monitorPort);
+    QProcess daemon;
+    ASSERT_TRUE(startDaemonUntilInitialized(daemon, box, writeLinksConfig(box, managerPort, monitorPort)));
+
+    QUdpSocket allowed, stranger;
+    ASSERT_TRUE(allowed.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    const QHostAddress to = QHostAddress::LocalHost;
+    const quint16 port = managerLink ? managerPort : monitorPort;
+    const QByteArray request = managerLink ? scramble("CONTROL]~[STATUS>~<TE") : QByteArray("CONNECT>~<UDP");
+    const QByteArray answer = managerLink ? "CONTROL]~[IDLE>~<TE" : "CONNECT>~<DUMMY";
+    int sent = 0;
+    for (int i = 0; i < 2000; ++i)
+        if (stranger.writeDatagram(request, to, port) == request.size()) ++sent;
+    ASSERT_GT(sent, 1000);
+
+    // An answer to the allowed peer means the link has read the flood queued
+    // before its request, which is repeated as the kernel may drop it.
+    bool acknowledged = false, answered = false;
+    for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+        if (!acknowledged) allowed.writeDatagram(request, to, port);
+        for (QByteArray f = receive(allowed, 1000); !f.isEmpty() && !answered; f = receive(allowed, 1000)) {
+            const QByteArray plain = managerLink ? unscramble(f) : f;
+            if (plain == "-]~[->~<TR") acknowledged = true;
+            if (plain == answer) answered = true;
+        }
+    }
+    EXPECT_TRUE(answered);
+
+    daemon.terminate();
+    EXPECT_TRUE(daemon.waitForFinished(20000));
+    const QStringList lines = readLines(box.file(QStringLiteral("logs/System.log")));
+    EXPECT_EQ(lines.filter(QStringLiteral("Remote-Access request from [127.0.0.2] denied")).size(), 1);
+    EXPECT_LE(lines.filter(QStringLiteral("127.0.0.2")).size(), 1);
+}
+
+TEST(Flood, TheManagerLinkAloneLogsOneDenial) {
+    floodOneLink(true);
+}
+
+TEST(Flood, TheMonitorLinkAloneLogsOneDenial) {
+    floodOneLink(false);
+}
+
 } // namespace
